The engine heap tests spell out the same few checks by hand. Whether a block still holds what was written into it is tested by several different loops and a comparison buffer. Whether locked memory can be observed, and how many KiB the heap itself has locked, are worked out separately in two tests. The threaded test buries its whole workload in a deeply nested lambda. Please express each of these once, so that a test reads as what it asserts. Coverage, skip conditions, random sequences and test names must stay as they are, and sanitizer builds must still check reads of live blocks.

The tests here mostly ask one of two questions: does a block still hold the bytes that were put into it, and does the heap's locked memory match what the kernel reports. Both are answered inline each time, with slightly different code. Nothing is wrong with the results, but a reader has to confirm that several loops and expressions mean the same thing before trusting them.

The uniform-content question has two forms. The overlap check builds a vector called `want`, as large as the block, and runs `std::memcmp` against it. The threaded test defines an `intact` lambda that walks the block and compares each byte with `mark`. Both ask whether the bytes of a block in use all equal one value, so I want a single function, `AllMarked`, taking a pointer, a size and the expected byte.

The tempting shortcut is to generalise `AllZero` with a value parameter and use it for everything. I decide against that because `AllZero` carries `no_sanitize("address")`: it deliberately reads freed blocks, which address-sanitizer builds poison. If live-block checks went through it, a live block that was wrongly poisoned would be read in silence, and the sanitizer would lose a chance to report it. `AllMarked` therefore stays an ordinary instrumented function, and its comment says why the two are separate.

For the overlap check, take block 251. Its expected byte is `251 % 251 + 1`, which is 1. Today the test fills a vector of `usable` ones and requires `std::memcmp` to return 0; afterwards it requires `AllMarked(p, usable, 1)` to be true. Both fail on the first differing byte anywhere in the usable size, and the "block" message with its index stays.

A plain loop is slower than `std::memcmp` in an unoptimised build, but it also saves allocating and filling a comparison buffer for every block. I write it as an index loop rather than with a standard algorithm and a predicate, because the threaded test calls it often and an unoptimised build would pay for the extra calls on every byte.

The second kind of content is the varying pattern in the reallocation test. The expression `static_cast<std::uint8_t>(i * 7 + 1)` appears three times: once to fill `moved`, once to check `grown` and once to check `shrunk`. If someone alters one of them and forgets another, the test breaks for a reason unrelated to the heap. `PatternByte` gives that expression one home.

For the checks I prefer a function that returns how far the pattern holds over one that returns a boolean. The current loops stream the offset into the failure message, and that offset is the most useful clue when a copy goes wrong. `PatternLength(p, n)` stops at the first mismatch, so comparing it with the expected length shows the offset directly in the assertion output.

With `n` equal to 24, `grown` must hold the bytes 1, 8, 15 and so on up to 162 at offset 23. If offset 5 were wrong, today's loop fails there, expecting 36 and printing 5. With the new form, `PatternLength(grown, n)` gives 5 where 24 is wanted. The offending byte's value is no longer printed, which I accept, since the offset is what tells a short copy from a damaged one.

The shrinking step needs care with its bound. It asks for `n / 2 + 1` bytes, and its loop runs while `i <= n / 2`, so it checks exactly as many bytes as it asked for. For 24 that is 13 bytes, offsets 0 to 12. I name that number `kept` and use it both in the request and in the check, so the two can no longer drift apart and the off-by-one reading disappears.

On the locking side, two tests decide whether to skip by combining `lock_refusals` with `LockingShows()`, and the arithmetic that turns `bytes_locked` into KiB appears three times. I introduce `HeapLocksShow` for the condition and `HeapLockedKiB` for the number, both taking the heap by const reference, which works because `GetStats` is a const method. The skip condition is the same one with its negation moved: a refusal, or a runtime where locking has no visible effect, still skips, and `LockingShows()` is still not called after a refusal.

In the chunk test this means the statistics are read more than once instead of being taken from one snapshot. That is harmless, because the heap there is local to the test and nothing allocates from it between the reads. The `stats` snapshot remains for the comparison of locked with mapped bytes. In the keyed-connection test, `others` becomes a single subtraction that matches the comment above it.

The threaded test is the hardest part to read: the loop that takes, resizes and frees blocks sits inside a lambda, inside a loop, inside the test body, and it carries a nested lambda of its own. I move the workload into `ChurnBlocks`, which receives a seed and a mark and returns how many damaged blocks it found. The test then only starts four threads, adds up their answers in `damaged` and asserts. A fixture or a worker class would be more machinery than one function needs.

The workload has to remain identical, so the generator is still seeded with `t`, the mark is still `0x10 + t`, and the random draws happen in the same order. For `t` equal to 2, both forms seed with 2 and fill with 0x12. Each worker now counts in a plain local integer and adds to the atomic once at its end. `threads.clear()` still joins every thread before `damaged` is read, so the final assertion sees the full sum.

The existing assertions are what pins this down, and no new test case is needed. What I want to confirm is that the same tests run under the same names, that they skip in the same environments, and that an address-sanitizer build still compiles and instruments the live-block reads. Deliberately changing one byte of a block before a check is a quick local way to see that `AllMarked` and `PatternLength` really fail.

@@ -29,6 +29,26 @@
 };
 [[maybe_unused]] testing::Environment* const kInstall =
     testing::AddGlobalTestEnvironment(new InstallFirst);
+
+// Whether the first `n` bytes of a block in use all hold `mark`. Unlike AllZero below, the
+// address sanitizer checks these reads: a block in use must never be poisoned.
+bool AllMarked(const std::uint8_t* p, std::size_t n, std::uint8_t mark) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != mark) return false;
+  }
+  return true;
+}
+
+// The byte at offset `i` of a content that varies, for blocks whose content must move along.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+
+// How far the first `n` bytes of a block in use hold that content: `n`, or the first offset
+// that differs.
+std::size_t PatternLength(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] == PatternByte(i)) ++i;
+  return i;
+}
 
 // Reads a freed block, which address-sanitizer builds poison.
 __attribute__((no_sanitize("address"))) bool AllZero(const void* p, std::size_t n) {
@@ -56,6 +76,16 @@
   const bool shows = platform::LockPages(*pages) && LockedKiB() > before;
   (void)platform::FreePages(*pages);
   return shows;
+}
+
+// Whether the locks of `heap` show in VmLck: none was refused, and locking shows here at all.
+bool HeapLocksShow(const EngineHeap& heap) {
+  return heap.GetStats().lock_refusals == 0 && LockingShows();
+}
+
+// The locked memory `heap` accounts for, in KiB like LockedKiB.
+long HeapLockedKiB(const EngineHeap& heap) {
+  return static_cast<long>(heap.GetStats().bytes_locked / 1024);
 }
 
 // Block sizes the engine is known to ask for: a small record, a statement's opcode array, a
@@ -91,8 +121,7 @@
   // No block overlaps another: each still holds its own pattern.
   for (std::size_t i = 0; i < live.size(); ++i) {
     const auto [p, usable] = live[i];
-    const std::vector<std::uint8_t> want(usable, static_cast<std::uint8_t>(i % 251 + 1));
-    ASSERT_EQ(std::memcmp(p, want.data(), usable), 0) << "block " << i;
+    ASSERT_TRUE(AllMarked(p, usable, static_cast<std::uint8_t>(i % 251 + 1))) << "block " << i;
   }
   for (auto [p, usable] : live) heap.Free(p);
   const auto stats = heap.GetStats();
@@ -112,7 +141,7 @@
     auto* moved = static_cast<std::uint8_t*>(heap.Allocate(n));
     ASSERT_TRUE(keep && freed && moved);
     std::memset(freed, 0xA5, heap.UsableSize(freed));
-    for (std::size_t i = 0; i < n; ++i) moved[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) moved[i] = PatternByte(i);
 
     heap.Free(freed);
     EXPECT_TRUE(AllZero(freed, EngineHeap::Roundup(n)));
@@ -122,12 +151,11 @@
     ASSERT_NE(grown, nullptr);
     ASSERT_NE(grown, moved);
     EXPECT_TRUE(AllZero(moved, EngineHeap::Roundup(n)));
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(grown[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
-    auto* shrunk = static_cast<std::uint8_t*>(heap.Reallocate(grown, n / 2 + 1));
+    ASSERT_EQ(PatternLength(grown, n), n);
+    const std::size_t kept = n / 2 + 1;
+    auto* shrunk = static_cast<std::uint8_t*>(heap.Reallocate(grown, kept));
     ASSERT_NE(shrunk, nullptr);
-    for (std::size_t i = 0; i <= n / 2; ++i)
-      ASSERT_EQ(shrunk[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+    ASSERT_EQ(PatternLength(shrunk, kept), kept);
     // Within the same class the block stays where it is.
     EXPECT_EQ(heap.Reallocate(shrunk, heap.UsableSize(shrunk)), shrunk);
     heap.Free(shrunk);
@@ -187,11 +215,10 @@
   void* small = heap.Allocate(100);
   void* large = heap.Allocate(std::size_t{1} << 20);
   ASSERT_TRUE(small && large);
+  if (!HeapLocksShow(heap)) GTEST_SKIP() << "locked memory does not show here";
   const auto stats = heap.GetStats();
-  if (stats.lock_refusals != 0 || !LockingShows())
-    GTEST_SKIP() << "locked memory does not show here";
   EXPECT_EQ(stats.bytes_locked, stats.bytes_mapped);
-  EXPECT_GE(LockedKiB() - before, static_cast<long>(stats.bytes_locked / 1024));
+  EXPECT_GE(LockedKiB() - before, HeapLockedKiB(heap));
   EXPECT_GT(stats.bytes_locked, std::size_t{1} << 20);
 
   // A large block's mapping goes back at once; the emptied chunk stays in the cache, locked,
@@ -201,7 +228,7 @@
   const auto cached = heap.GetStats();
   EXPECT_EQ(cached.cached_chunks, 1u);
   EXPECT_EQ(cached.bytes_locked, cached.bytes_mapped);
-  EXPECT_EQ(LockedKiB() - before, static_cast<long>(cached.bytes_locked / 1024));
+  EXPECT_EQ(LockedKiB() - before, HeapLockedKiB(heap));
   heap.Trim();
   EXPECT_EQ(heap.GetStats().bytes_mapped, 0u);
   EXPECT_EQ(LockedKiB(), before);
@@ -269,16 +296,14 @@
   EngineHeap* heap = InstalledEngineHeap();
   ASSERT_NE(heap, nullptr);
   // Locked memory that is not the heap's (the cipher's buffers and anything else).
-  auto others = [&] {
-    return LockedKiB() - static_cast<long>(heap->GetStats().bytes_locked / 1024);
-  };
+  auto others = [&] { return LockedKiB() - HeapLockedKiB(*heap); };
   // Chunks of the sizes the connection will use exist and stay (two blocks left in use each).
   std::vector<void*> held;
   for (int n = 16; n <= 64 * 1024; n = n * 5 / 4 + 16) {
     held.push_back(sqlite3_malloc(n));
     held.push_back(sqlite3_malloc(n));
   }
-  if (heap->GetStats().lock_refusals != 0 || !LockingShows()) {
+  if (!HeapLocksShow(*heap)) {
     GTEST_SKIP() << "locked memory does not show here";
   }
   const long before = others();
@@ -298,6 +323,44 @@
   for (void* p : held) sqlite3_free(p);
 }
 
+// One thread's run of taking, resizing and freeing blocks through the engine, each block
+// filled with `mark`. Gives how often a block was found not to hold it any more.
+int ChurnBlocks(unsigned seed, std::uint8_t mark) {
+  std::mt19937 rng(seed);
+  std::vector<std::pair<std::uint8_t*, int>> mine;
+  int damaged = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const int pick = static_cast<int>(rng() % 10);
+    if (pick < 5 || mine.empty()) {
+      const int n = pick == 0 ? 70'000 + static_cast<int>(rng() % 1000)
+                              : 1 + static_cast<int>(rng() % 20'000);
+      auto* p = static_cast<std::uint8_t*>(sqlite3_malloc(n));
+      if (p == nullptr) continue;
+      std::memset(p, mark, static_cast<std::size_t>(n));
+      mine.emplace_back(p, n);
+    } else {
+      const std::size_t k = rng() % mine.size();
+      auto [p, n] = mine[k];
+      if (!AllMarked(p, static_cast<std::size_t>(n), mark)) ++damaged;
+      if (pick < 8) {
+        const int m = 1 + static_cast<int>(rng() % 20'000);
+        auto* q = static_cast<std::uint8_t*>(sqlite3_realloc(p, m));
+        if (q == nullptr) continue;
+        if (m > n) std::memset(q + n, mark, static_cast<std::size_t>(m - n));
+        mine[k] = {q, m};
+      } else {
+        sqlite3_free(p);
+        mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(k));
+      }
+    }
+  }
+  for (auto [p, n] : mine) {
+    if (!AllMarked(p, static_cast<std::size_t>(n), mark)) ++damaged;
+    sqlite3_free(p);
+  }
+  return damaged;
+}
+
 TEST(EngineHeap, ThreadsAllocateAndFreeThroughTheEngine) {
   EngineHeap* heap = InstalledEngineHeap();
   ASSERT_NE(heap, nullptr);
@@ -306,44 +369,7 @@
   std::atomic<int> damaged = 0;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&damaged, t] {
-      std::mt19937 rng(static_cast<unsigned>(t));
-      std::vector<std::pair<std::uint8_t*, int>> mine;
-      const auto mark = static_cast<std::uint8_t>(0x10 + t);
-      auto intact = [&](std::uint8_t* p, int n) {
-        for (int i = 0; i < n; ++i) {
-          if (p[i] != mark) return false;
-        }
-        return true;
-      };
-      for (int i = 0; i < 4000; ++i) {
-        const int pick = static_cast<int>(rng() % 10);
-        if (pick < 5 || mine.empty()) {
-          const int n = pick == 0 ? 70'000 + static_cast<int>(rng() % 1000)
-                                  : 1 + static_cast<int>(rng() % 20'000);
-          auto* p = static_cast<std::uint8_t*>(sqlite3_malloc(n));
-          if (p == nullptr) continue;
-          std::memset(p, mark, static_cast<std::size_t>(n));
-          mine.emplace_back(p, n);
-        } else {
-          const std::size_t k = rng() % mine.size();
-          auto [p, n] = mine[k];
-          if (!intact(p, n)) ++damaged;
-          if (pick < 8) {
-            const int m = 1 + static_cast<int>(rng() % 20'000);
-            auto* q = static_cast<std::uint8_t*>(sqlite3_realloc(p, m));
-            if (q == nullptr) continue;
-            if (m > n) std::memset(q + n, mark, static_cast<std::size_t>(m - n));
-            mine[k] = {q, m};
-          } else {
-            sqlite3_free(p);
-            mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(k));
-          }
-        }
-      }
-      for (auto [p, n] : mine) {
-        if (!intact(p, n)) ++damaged;
-        sqlite3_free(p);
-      }
+      damaged += ChurnBlocks(static_cast<unsigned>(t), static_cast<std::uint8_t>(0x10 + t));
     });
   }
   threads.clear();
